When two mounted drives have the same folder name below different parent folders, such as /media/usb and /mnt/usb, the places list shows both with the same label, "Laufwerk usb:". The user has to guess which one to open, and a wrong guess can mean copying to or deleting from the wrong disk. In that case the labels should also name the parent folder, as in "Laufwerk usb (/mnt):". A drive that shares its name with no other listed drive should keep its present short label. Paths, order and the choice of listed drives should stay as they are.

The drives come from the mount table. For each entry, `drives` finds the parent folder in the list from `drive_parents` and keeps a pair of rank and path. After sorting, it builds the label from the text behind the last slash. The parent decides whether a mount is taken and where it is sorted, but it never reaches the label.

That is the cause of the problem. `drive_parents` returns four folders: /media, /media plus the user name, /run/media plus the user name, and /mnt. A folder name is unique only within one of them. A stick mounted by the desktop and a disk mounted by hand can easily both be called usb, and the list then holds two places whose labels are equal and whose paths differ.

With mounts at /media/usb and /mnt/usb, the present lines produce the pairs (0, "/media/usb") and (3, "/mnt/usb"), and both become "Laufwerk usb:". With the new lines the order is the same, but the labels are "Laufwerk usb (/media):" and "Laufwerk usb (/mnt):". The stored paths are still /media/usb and /mnt/usb.

With mounts at /media/usb and /mnt/backup the names differ, so nothing visible changes: the labels are "Laufwerk usb:" and "Laufwerk backup:" before and after. I want to keep this, because the short label is the common case and easier to read. It also limits the effect on anything that might depend on the present text.

The simplest alternative is to put the parent, or the whole path, into the label of each drive. I decide against it because it makes every label longer for the sake of a rare clash. Numbering the clashing drives would keep them short, but "usb 2" says nothing about which disk is meant, and the number could move to another disk when one is unmounted. The parent folder is a fact about the drive itself.

Whether a label needs its parent depends on the other drives, so it cannot be decided while walking the mount table. The work therefore falls into two steps: first collect the complete set of drives, then label them. I give the first step its own function, `mounted_drives`, and `drives` only adds the root and turns that function's result into places. The small struct `MountedDrive` replaces the pair, since a label now needs the shown name and the shown parent as well as rank and path.

The check for mounts whose status cannot be read has to move ahead of the labelling. Today it sits in the final loop, just before the label is built. If it stayed there, an unreadable mount at /media/usb would be left out of the list but would still turn the label of /mnt/usb into the long form, with no second usb in sight. Removing such mounts first means that only listed drives count. The check still uses the raw path, as it does now.

The comparison uses the name as it is shown, after `lossy_utf8`, and not the raw bytes. The user can only be confused by what is on the screen, so two raw names that end up as the same text below different parents have to be treated as a clash. The parent goes through `lossy_utf8` too, because it can contain the user name and now becomes part of a label, which should be valid UTF-8 like the rest of the place.

I count a clash only when the ranks differ. Two mounts below the same parent cannot have the same raw name, because equal paths are merged into one drive. They can only look alike when invalid bytes are replaced by U+FFFD, and then both have the same parent, so naming it would lengthen the labels without telling them apart. Such a pair alone keeps its present labels. The comment in `drive_parents` should say that equal ranks mean equal parents, since the label now relies on this.

A qualified label cannot be mistaken for the plain label of some other drive. The four parents all contain a slash, while a name taken from behind the last slash contains none, so no folder name can imitate the "(/mnt)" part. The root keeps its own label, "Laufwerk /:", for the same reason: no mounted drive can have "/" as its name, and the root does not take part in the comparison at all.

Merging repeated mount points needs only the path now. The present code compares rank and path together, but the rank is derived from the path, so equal paths always have equal ranks. Sorting keeps its rule, rank first and then path, through a projection with `std::tie` on these two members. So /media/z still comes before /mnt/a, whatever order the mount table has.

Deciding whether a path counts as a drive moves into `drive_at`, which returns an empty optional for a mount that does not lie directly below one of the parents. The conditions are the present ones: a last slash at position 0, as in /boot, is rejected, and so is a parent that is not an exact match, as in /mnt/usb/data. Everything kept from an entry is a copy, so freeing the GLib list directly after the loop remains safe.

As for callers, the code that deals with backup places loops over `local_places().places`, and the local file commands fetch the same structure. The types and the function stay the same, so both compile as before, and the one thing they can notice is the longer label when names clash. It still has to be checked that neither of them uses a label as a key to find a place again; the path is the natural key for that, and it does not change.

A test should pin down four things: two equal names below different parents give two labels with their parents, different names keep the short form, an unreadable mount does not lengthen the label of a readable one, and the order follows rank and then path. All of this depends on the real mount table, so such a test probably needs a mount namespace of its own. On an ordinary machine, it can at least check that the root is labelled "Laufwerk /:" and that drives with the same last path component below different parents do not share a label.

@@ -2,7 +2,8 @@
  * Collects the starting points for browsing: the home folder, then the user folders that exist,
  * then the root and mounted drives. Folder locations come from GLib's user directories with fixed
  * names below home as fallback, and drives from the system's mount table. Paths are compared and
- * checked in their raw form and made valid UTF-8 when they are stored as places.
+ * checked in their raw form and made valid UTF-8 when they are stored as places. Drives with the
+ * same name below different folders are told apart by naming that folder in their labels.
  */
 #include "files/files.h"
 
@@ -15,8 +16,12 @@
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,55 +92,90 @@
 // The folders whose direct children count as drives, for the user running the program.
 std::vector<std::string> drive_parents()
 {
-    // The position in this list is the rank by which drives are sorted.
+    // The position in this list is the rank by which drives are sorted. No folder is in it twice, so
+    // drives of equal rank have the same parent.
     std::string const user = g_get_user_name();
     return { "/media", "/media/" + user, "/run/media/" + user, "/mnt" };
+}
+
+// A mount that counts as a drive. The path is raw; name and parent are valid UTF-8 for the label.
+struct MountedDrive {
+    std::size_t rank;
+    std::string path;
+    std::string name;
+    std::string parent;
+};
+
+// The drive mounted at the path, which has no trailing slash; none when it does not lie directly below
+// one of the parents.
+std::optional<MountedDrive> drive_at(std::string const& path, std::vector<std::string> const& parents)
+{
+    auto const slash = path.rfind('/');
+    // A slash at position 0 means the root or a direct child of it, such as "/boot"; neither lies
+    // below one of the parents.
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    // The parent must match exactly: "/mnt/usb" has the parent "/mnt" and is taken, while
+    // "/mnt/usb/data" has "/mnt/usb" and is not.
+    auto const parent = std::ranges::find(parents, path.substr(0, slash));
+    if (parent == parents.end())
+        return std::nullopt;
+    return MountedDrive {
+        .rank = static_cast<std::size_t>(parent - parents.begin()),
+        .path = path,
+        .name = lossy_utf8(path.substr(slash + 1)),
+        .parent = lossy_utf8(*parent),
+    };
+}
+
+// The drives of the mount table whose status can be read, by rank and then by path.
+std::vector<MountedDrive> mounted_drives()
+{
+    auto const parents = drive_parents();
+    std::vector<MountedDrive> mounts;
+    GList* entries = g_unix_mounts_get(nullptr);
+    for (GList* item = entries; item != nullptr; item = item->next) {
+        auto* entry = static_cast<GUnixMountEntry*>(item->data);
+        auto drive = drive_at(without_trailing_slashes(g_unix_mount_get_mount_path(entry)), parents);
+        // The mount table can name one mount point several times, for instance when mounts are
+        // stacked, but it should appear as one drive.
+        if (drive && std::ranges::find(mounts, drive->path, &MountedDrive::path) == mounts.end())
+            mounts.push_back(std::move(*drive));
+    }
+    // The list and its entries are owned here and freed together; the paths kept in mounts are
+    // copies and stay valid.
+    g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+
+    // Mounts whose status cannot be read are left out here, before the labels are made, so that they
+    // do not lengthen the label of a listed drive. The test uses the raw path.
+    std::erase_if(mounts, [](MountedDrive const& drive) { return !can_stat(drive.path); });
+    // "/media/z" comes before "/mnt/a" whatever the order of the mount table.
+    std::ranges::sort(mounts, {}, [](MountedDrive const& drive) { return std::tie(drive.rank, drive.path); });
+    return mounts;
+}
+
+// The text shown for one of the listed drives. It names the parent only when a drive below another
+// parent is shown with the same name; below the same parent that would not tell the two apart.
+std::string drive_label(MountedDrive const& drive, std::vector<MountedDrive> const& listed)
+{
+    bool const ambiguous = std::ranges::any_of(listed, [&drive](MountedDrive const& other) {
+        return other.rank != drive.rank && other.name == drive.name;
+    });
+    if (ambiguous)
+        return fmt::format("Laufwerk {} ({}):", drive.name, drive.parent);
+    return fmt::format("Laufwerk {}:", drive.name);
 }
 
 std::vector<Place> drives()
 {
     std::vector<Place> places;
-    // The root is added by hand because the loop below skips it.
+    // The root is added by hand because mounted_drives leaves it out.
     if (can_stat("/"))
         places.push_back({ fmt::format("Laufwerk {}:", "/"), "/", PlaceKind::Drive });
 
-    auto const parents = drive_parents();
-    std::vector<std::pair<std::size_t, std::string>> mounts;
-    GList* entries = g_unix_mounts_get(nullptr);
-    for (GList* item = entries; item != nullptr; item = item->next) {
-        auto* entry = static_cast<GUnixMountEntry*>(item->data);
-        std::string const path = without_trailing_slashes(g_unix_mount_get_mount_path(entry));
-        auto const slash = path.rfind('/');
-        // A slash at position 0 means the root or a direct child of it, such as "/boot"; neither
-        // lies below one of the parents.
-        if (slash == std::string::npos || slash == 0)
-            continue;
-        // The parent must match exactly: "/mnt/usb" has the parent "/mnt" and is taken, while
-        // "/mnt/usb/data" has "/mnt/usb" and is not.
-        auto const parent = std::ranges::find(parents, path.substr(0, slash));
-        if (parent == parents.end())
-            continue;
-        auto const rank = static_cast<std::size_t>(parent - parents.begin());
-        // The mount table can name one mount point several times, for instance when mounts are
-        // stacked, but it should appear as one drive.
-        if (std::ranges::find(mounts, std::pair { rank, path }) == mounts.end())
-            mounts.emplace_back(rank, path);
-    }
-    // The list and its entries are owned here and freed together; the paths kept in mounts are
-    // copies and stay valid.
-    g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
-
-    // Pairs sort by rank and then by path, so "/media/z" comes before "/mnt/a" whatever the order
-    // of the mount table.
-    std::ranges::sort(mounts);
-    for (auto const& [rank, path] : mounts) {
-        // Mounts whose status cannot be read are left out; the test uses the raw path, before
-        // lossy_utf8 can alter it.
-        if (!can_stat(path))
-            continue;
-        auto const name = lossy_utf8(path.substr(path.rfind('/') + 1));
-        places.push_back({ fmt::format("Laufwerk {}:", name), lossy_utf8(path), PlaceKind::Drive });
-    }
+    auto const mounted = mounted_drives();
+    for (auto const& drive : mounted)
+        places.push_back({ drive_label(drive, mounted), lossy_utf8(drive.path), PlaceKind::Drive });
     return places;
 }
 
